Make the dispatcher tests say why they fail when the store or the test data is at fault. A failed read of a last access time shows up as a bare "<error>". A failed read of a run's end looks the same as an end that was never recorded. Test records are turned into JSON without a check that this worked. The malformed-value test also accepts a datasource for which no time was stored. Such failures should report the underlying error and the datasource or record concerned, and the malformed-value test should require a stored time.

The fixture reads the last access time through Stored, which calls getLastAccessTime(id).value_or("<error>"). The comment above it gives the aim: an expectation of "" must not pass merely because the store could not be read. That much works, but the value_or discards the lang::error inside the Result. If the store fails with a text such as "read failed", an EXPECT_EQ against "" prints "<error>" next to an empty string, and the one useful piece of information is gone.

The marker also protects only one kind of comparison. In the test with the real start, the check on "ds-good" is EXPECT_NE(Stored("ds-good"), ""), and "<error>" differs from "", so that line is satisfied by a failed read. The comparison with the run's end after it would then probably catch the problem, but its message would concern the end and not the read that went wrong.

The end of a run is read with two chained value_or calls, the first for a failed read and the second for a missing key. Both lead to "". Suppose Stored("ds-good") gives "2026-01-01 00:00:00" and the read of kSyncEndBucket fails: the check reports "" against that time, exactly as it does when the dispatcher never recorded an end. A broken store and a broken dispatcher therefore look alike, although they send the reader to different places.

I could put the error text into the returned string, for example "<error: read failed>". That improves the output, but it leaves the EXPECT_NE case as it is. It would also open a hole in the comparison of the end with the start: if both reads failed with the same error, the two strings would be equal and the check would pass. So I prefer to call ADD_FAILURE at the moment the read fails, with the id and the error's text. The test then fails whatever the caller compares the result with. Stored still returns "<error>" afterwards, so the checks that expect "" keep their protection.

The end gets a helper of its own, StoredEnd, built the same way. It keeps the two situations apart: a failed read is a failure that carries the error, while a missing key still gives "". With the values above, the failed read now produces "cannot read the sync end of ds-good: read failed" first, and the mismatch between "<error>" and the time follows. If the key is just missing, only the mismatch between "" and the time is printed, which then really means that no end was recorded.

The test records have a similar gap. The connector and the datasources "known", "disabled" and "busy" are stored with a dereferenced lang::json::Encode. Encode most likely returns a lang::Result, as the conventions of the program suggest, and dereferencing such a Result when it holds an error is undefined behaviour. The test might crash or store garbage, and a later check would then complain about a connector or a status code. One Put helper in the fixture can check the result, report the type, the id and the error, and leave the store untouched. A template suits it, since it takes both core::Connector and core::DataSource.

I make that a non-fatal failure followed by a return, not an ASSERT. An ASSERT inside a helper leaves only the helper, so it would not stop the calling test either, and ADD_FAILURE is honest about that. The test goes on without the record, and some later checks will probably fail too, but the first message names the cause.

The last weak spot is the final loop of the malformed-value test, which only asks that CheckDue on the stored text is not Malformed. An empty text counts as nothing stored, not as malformed. If the run stored nothing for "a", Stored("a") would be "", Malformed would be false, and the present check would pass. I keep that check and add one that the datasource is not due at a 1h interval. For "" the rule gives Due true, so the new check fails. For a time written moments ago Due is false, so it passes. Both messages also print the id and the text in brackets, which shows at once whether it is empty or garbage.

That addition should hold for the program as it stands. The loop runs after a successful Run that started "a", "b" and "c", and a start is what records the time. For "b" the stored "garbage" has to be replaced as well, otherwise both checks fail for it. The elapsed time is the duration of the test itself, far below an hour.

Nothing outside the tests has to change, and no expectation gets weaker: each comparison keeps its expected value and its explanatory text. I do not want a separate test for the helpers, because they only matter when something is already wrong. What has to be confirmed is that the tests still pass, which also shows that no read or encoding fails quietly today.

@@ -171,9 +171,38 @@
     orm::internal::ResetRegistriesForTest();
     kv::internal::ResetForTest();
   }
-  // A failed read gives "<error>", so an expectation of "" cannot pass merely because the store
-  // could not be read.
-  static std::string Stored(const std::string& id) { return getLastAccessTime(id).value_or("<error>"); }
+  // The stored last access time, "" when there is none. A failed read fails the test with the
+  // store's error, whatever the caller compares the result with. It also gives "<error>", so an
+  // expectation of "" does not hold either.
+  static std::string Stored(const std::string& id) {
+    lang::Result<std::string> text = getLastAccessTime(id);
+    if (!text) {
+      ADD_FAILURE() << "cannot read the last access time of " << id << ": " << text.error().Error();
+      return "<error>";
+    }
+    return *text;
+  }
+  // The stored start text of the last run that ended, "" when there is none. A failed read is
+  // reported as in Stored, so it is not mistaken for an end that was never recorded.
+  static std::string StoredEnd(const std::string& id) {
+    lang::Result<kv::OptionalBytes> text = kv::GetValue(kSyncEndBucket, id);
+    if (!text) {
+      ADD_FAILURE() << "cannot read the sync end of " << id << ": " << text.error().Error();
+      return "<error>";
+    }
+    return text->value_or("");
+  }
+  // Places a record in the ORM as JSON. One that cannot be encoded fails the test with the reason
+  // and is not stored.
+  template <class T>
+  void Put(const std::string& type, const std::string& id, const T& record) {
+    auto text = lang::json::Encode(record);
+    if (!text) {
+      ADD_FAILURE() << "cannot encode the " << type << " " << id << ": " << text.error().Error();
+      return;
+    }
+    orm_->Put(type, id, *text);
+  }
   lang::error Run(Dispatcher& d) {
     auto ctx = pipeline::AcquireContext(pipeline::PipelineConfigV2{});
     return d.Process(ctx.get());
@@ -195,7 +224,13 @@
   ASSERT_EQ(Run(d), nullptr);
   EXPECT_EQ(d.synced, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(logs->HasPrefix(Level::Warn, "invalid last access time [garbage] of datasource: b(name-b)"));
-  for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(CheckDue(Stored(id), "1h", lang::Now()).Malformed) << id;
+  for (const char* id : {"a", "b", "c"}) {
+    const std::string stored = Stored(id);
+    const DueCheck check = CheckDue(stored, "1h", lang::Now());
+    EXPECT_FALSE(check.Malformed) << id << " has [" << stored << "]";
+    // An empty text is not malformed, so this is what shows that a time was stored at all.
+    EXPECT_FALSE(check.Due) << id << " has [" << stored << "]";
+  }
 }
 
 // 25 datasources take three pages, from 0, 10 and 20. The third reaches the total, so no fourth is
@@ -345,7 +380,7 @@
     c.ID = id;
     c.Processor.Enabled = enabled;
     c.Processor.Name = name;
-    orm_->Put("connector", id, *lang::json::Encode(c));
+    Put("connector", id, c);
   };
   pipeline::RegisterProcessorPlugin("dispatch_failing",
                                     [](const framework::core::config::Config&) -> lang::Result<pipeline::ProcessorPtr> {
@@ -387,8 +422,7 @@
   EXPECT_EQ(Recorder::seen, (std::vector<std::string>{"dynamic-datasource-task-ds-good connector datasource"}));
   EXPECT_NE(Stored("ds-good"), "");
   // The end is stored with the text of the start, which is what the interruption rule compares.
-  // The first value_or covers a failed read, the second a missing key.
-  EXPECT_EQ(kv::GetValue(kSyncEndBucket, "ds-good").value_or(std::nullopt).value_or(""), Stored("ds-good"))
+  EXPECT_EQ(StoredEnd("ds-good"), Stored("ds-good"))
       << "the run's end is recorded";
   ASSERT_EQ(core::SyncStatusOf("ds-good").Runs.size(), 1u);
   EXPECT_EQ(core::SyncStatusOf("ds-good").Runs[0].Status, core::kSyncSucceeded);
@@ -414,7 +448,7 @@
 TEST_F(DispatcherRunTest, ResetRouteNeedsAKnownDatasource) {
   Register();
   core::DataSource ds = Source("known");
-  orm_->Put("datasource", "known", *lang::json::Encode(ds));
+  Put("datasource", "known", ds);
   ASSERT_EQ(saveLastAccessTime("known", "2026-01-01 00:00:00"), nullptr);
   // The handler is called directly, so login and permission are not enforced here, only checked as
   // options of the route. The ID comes from the router parameters; the "x" in the request path is
@@ -448,8 +482,8 @@
   // Switches off the datasource itself. Its Sync.Enabled stays true, so that flag cannot be the
   // reason for the refusal.
   off.Enabled = false;
-  orm_->Put("datasource", "disabled", *lang::json::Encode(off));
-  orm_->Put("datasource", "busy", *lang::json::Encode(Source("busy")));
+  Put("datasource", "disabled", off);
+  Put("datasource", "busy", Source("busy"));
   ASSERT_TRUE(core::BeginSyncRun("busy"));
   auto call = [](const std::string& id) {
     framework::lib::httpserver::ResponseRecorder w;
